When the operating system refuses the visit fuzzer its shared counter mapping, its child process or the child's exit status, the run either blames the game for a crash or counts an unplayed input as sound. Such failures should stop the run with a message naming their real cause, so that results can be trusted.

Three system calls in LLVMFuzzerTestOneInput can fail without the harness noticing. The mmap result goes straight into sharedCounters, but mmap reports failure as MAP_FAILED, which is not null. The `!sharedCounters` test therefore treats the mapping as done on later inputs, and the child probably writes its counters through that bad pointer when it ends. The resulting SIGSEGV would be reported as "the visit was ended by signal 11", although the game did nothing wrong.

The other two failures hide problems instead of inventing them. If fork returns -1, the parent calls waitpid(-1, ...), which fails with ECHILD when there is no child. The loop repeats only on EINTR, so it ends with status still 0, and a zero status reads as a normal exit with code 0. Nothing has touched the directory, so the later file comparison probably passes too. A waitpid failure on a real child has the same effect, for example with ECHILD when SIGCHLD is inherited as ignored: the child's true end is lost and status stays 0.

I check each result where it is obtained and pass the strerror text to Finding, which prints and aborts. For the mapping, I could leave sharedCounters null and carry on, but the fuzzer would then run without learning from the child, and nobody would be told. Skipping the input when fork fails would likewise turn a starved machine into a long run that tests nothing. The drawback is that libFuzzer keeps an input that is not at fault, but the message says "the fuzzer could not ...", so nobody should mistake it for a game defect.

With fork returning -1 and errno EAGAIN, the present lines go on with status 0, while the new ones stop with "the fuzzer could not start the visit" and the system's reason. With a successful fork and a child that exits with 0, waitpid returns the pid and the checks proceed as before. EINTR must still be retried, so I look at the result only after the loop. A check by hand can lower the process limit for the fork case and the address-space limit for the mapping case, and should confirm that each message names the failed step.

@@ -188,9 +188,14 @@
   if (size < 3) return 0;
   if (!sharedCounters) {
     counterBytes = CoverageCounterBytes();
-    if (counterBytes > 0)
-      sharedCounters = static_cast<uint8_t*>(
-          ::mmap(nullptr, counterBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (counterBytes > 0) {
+      void* page = ::mmap(nullptr, counterBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      // MAP_FAILED is not null: a child writing there would die, and the
+      // visit would take the blame.
+      if (page == MAP_FAILED)
+        Finding("the fuzzer could not map the shared counters: " + std::string(std::strerror(errno)));
+      sharedCounters = static_cast<uint8_t*>(page);
+    }
   }
   const int set = data[0] % 4;
   const int position = data[1] % 24;
@@ -228,9 +233,14 @@
     RunGame(3, argv);
     ::_exit(97);  // RunGame returned
   }
+  // Without a child, or without its status, nothing is known of the visit:
+  // the zero status below must not pass for an orderly stop.
+  if (pid < 0) Finding("the fuzzer could not start the visit: " + std::string(std::strerror(errno)));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) Finding("the fuzzer could not learn how the visit ended: " + std::string(std::strerror(errno)));
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) Finding("the visit did not end within 30 s (a hang)");
   if (WIFSIGNALED(status))
     Finding("the visit was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
